The workbook tests always read a sheet through to its last row, so none can check that a sheet left early does not disturb the next one. Let a test read just the first rows of each sheet. Also pin down two behaviours with two-sheet workbooks: sheets come in the workbook's order with rows counted from one, and an abandoned sheet leaves the following one intact.

ReadRows opens each sheet in turn and loops on rows.Next(columns) until it returns false, so every sheet is drained before the next is opened. A caller can narrow the columns but not the rows. That leaves one legitimate use of the reader out of reach: a caller that takes a few rows, drops the SheetRows and opens the next sheet. The situation matters because the readers share the workbook's one archive, and ZipArchive::Open promises to close the entry that was open before. If anything of the first sheet leaked into the second, a loop that always runs to the end would not show it.

I give ReadRows a third parameter, rowsASheet, and turn the while into a for that stops once that many rows are read. The alternative is a separate test that opens a Workbook by hand, but it would repeat the temporary file, the line format and the ImportFailure handling that ReadRows already has. Since the parameter comes last and has a default, calls that pass only a builder, or a builder and a column count, keep compiling.

The default needs care. SheetRows::RowLimit itself looks natural, but a sheet with exactly that many rows would then stop before the final Next, and that final call is the one that reads the part to its end and checks its checksum. With RowLimit + 1 the loop still makes that call, because a sheet cannot hand out more than RowLimit rows. The comment on Seen, which promises every row of every sheet, stops being true under a smaller bound, so it has to speak of the rows read instead.

Two tests use this. The first reads two short sheets named Z and A in full and expects "1 1: a", "2 1: b", "1 1: b", "2 2: c|a". Putting Z first means that sorting by name would fail, the repeated row number 1 shows that counting restarts, and the texts a and b occur in both sheets. The second test has a first sheet of 5000 rows of "a" and a second sheet with the two rows "b|c" and "d". Under the present loop that workbook gives 5002 lines. With rowsASheet at 3 it gives five: three lines numbered 1 to 3 with "a", then "1 2: b|c" and "2 1: d".

I choose 3 because the second sheet has only two rows, so its own end stops the loop there, not the bound. The end of a part that follows an abandoned one is therefore exercised too, including its checksum. I make the first sheet long so that much of it is probably still unread when it is dropped, though this depends on how much XmlReader takes at a time. I make no claim about damage in the unread part of an abandoned sheet, since the reader vouches for a part only once its last row has been passed.

@@ -34,7 +34,7 @@
 // message it fails with; and the most memory its tables and its rows held at once, and what
 // they held at the last row.
 struct Reading {
-    // Either the lines of every row of every sheet, or the failure's message, never both.
+    // Either the lines of the rows read, sheet after sheet, or the failure's message, never both.
     std::variant<std::vector<std::string>, std::string> Seen;
     std::size_t MostHeld = 0;
     std::size_t LastHeld = 0;
@@ -43,7 +43,11 @@
 // Sheets are read in the order Workbook::Sheets gives them, and their rows follow one another in a
 // single list, so a second sheet's rows come after the first's. Only ImportFailure is caught here;
 // any other exception leaves the test.
-Reading ReadRows(const WorkbookBuilder& builder, std::size_t columns = SheetRows::ColumnLimit) {
+// At most rowsASheet rows of each sheet are read, and the sheet is then left where it is. The
+// default is one past what a sheet can hold, so that even a full sheet is read to its end, where
+// its checksum is checked.
+Reading ReadRows(const WorkbookBuilder& builder, std::size_t columns = SheetRows::ColumnLimit,
+                 std::size_t rowsASheet = SheetRows::RowLimit + 1) {
     TempDirectory folder;
     const std::string path = folder.File("ccam.xlsx");
     builder.Write(path);
@@ -58,7 +62,7 @@
             SheetRows rows = workbook.OpenSheet(sheet);
             // columns bounds the cells a row hands out, which shows in the width:
             // "only_the_columns_asked_for" sees two cells where three were written.
-            while (rows.Next(columns)) {
+            for (std::size_t read = 0; read < rowsASheet && rows.Next(columns); ++read) {
                 std::string line =
                     std::to_string(rows.Number()) + " " + std::to_string(rows.Width()) + ":";
                 for (std::size_t i = 0; i < rows.Width(); ++i) {
@@ -212,6 +216,26 @@
             {"1 2: " + Cell32767 + "|" + Pairs16383}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The names are out of alphabetical order, and both sheets point to the same shared strings.
+TEST(WorkbookSheets, AreReadInTheWorkbooksOrderEachCountedFromOne) {
+    using Seen = std::variant<std::vector<std::string>, std::string>;
+    const WorkbookBuilder builder =
+        WorkbookBuilder().Sheet("Z", {{"a"}, {"b"}}).Sheet("A", {{"b"}, {"c", "a"}});
+    const std::vector<std::string> expected{"1 1: a", "2 1: b", "1 1: b", "2 2: c|a"};
+    EXPECT_EQ(ReadRows(builder).Seen, Seen(expected));
+}
+
+// The sheets share one archive: leaving the first midway must not show in the second, which has
+// fewer rows than the bound and so is read to its own end.
+TEST(WorkbookSheets, ASheetLeftBeforeItsEndDoesNotDisturbTheNext) {
+    using Seen = std::variant<std::vector<std::string>, std::string>;
+    const std::vector<WorkbookBuilder::Row> longSheet(5000, WorkbookBuilder::Row{"a"});
+    const WorkbookBuilder builder =
+        WorkbookBuilder().Sheet("Z", longSheet).Sheet("A", {{"b", "c"}, {"d"}});
+    const std::vector<std::string> expected{"1 1: a", "2 1: a", "3 1: a", "1 2: b|c", "2 1: d"};
+    EXPECT_EQ(ReadRows(builder, SheetRows::ColumnLimit, 3).Seen, Seen(expected));
+}
+
 // Also used for the damage cases, whose expected text is a message as well.
 struct RefusalCase {
     const char* Name;
